When a host opens the plug-in with version 0, the plug-in records 0, even if the product name spells the version out, as in "Host 10.2.3". Code that has to tell host releases apart then has nothing to go on. In that case the host version should come from a plain version number standing as its own word in the name. A non-zero reported version must stay as it is.

SetHost uses the product name for one purpose only: it passes the name to IdentifyHost and stores the result in mHost. The version argument goes straight into mHostVersion. A host that reports 0 therefore leaves GetHostVersion at 0, which is also the value the member has before SetHost is called. With the name "Host 10.2.3" and version 0, the host version reads as 0, although the name contains exactly the information that is missing.

I want the reported number to stay authoritative and the name to be only a fallback. SetHost therefore keeps any non-zero version and reads the name only when the version is 0. I considered preferring the name whenever it holds a number, but a product name often carries just the major version, so that would replace a precise value with a coarser one. Callers that pass a real version, such as (10 << 16) | (2 << 8) | 3, get the same result as today. The parsing needs no state of its own, so a local function in this source file is enough and the class keeps its interface.

The main risk is taking a digit for a version when it belongs to the name. I split the name at whitespace and accept a word only if it consists entirely of one to three numbers separated by dots. "Host5x" does not start with a number, and "64-bit" has a remainder after its number, so both are skipped. The first word that qualifies wins. A name that ends in "64 bit", with a space, and has no earlier version would still be read as version 64. I accept that, because the result is only used where the version would otherwise be unknown. A version with four numbers does not qualify and leaves the value at 0.

The result has to use the layout that GetHostVersion promises: major << 16 | minor << 8 | patch. PackVersion already builds it, but it masks the minor and patch numbers to eight bits, so a minor number of 300 would silently become 44. I reject words whose second or third number exceeds 0xff, and I limit the first number to 0x7fff so that the shift stays within a positive int. std::from_chars suits this because it reports overflow as an error and shows where the number ended. A null name yields 0, so the fallback does not add a dereference of its own.

With the new code, "Host 10.2.3" and version 0 give 655875, and "Host 10" gives 655360, because the missing numbers count as zero. "Host5x 64-bit" still gives 0. A test should pin down those three cases, and also that a non-zero version wins over a different number in the name. Any existing test that passes 0 together with a numbered name and expects 0 back would be affected, so that still has to be checked.

@@ -5,8 +5,44 @@
  */
 #include "framework/PluginAPIBase.h"
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace kit
 {
+
+namespace
+{
+
+// The version a product name carries as a word of its own ("Host 10.2.3"), packed as
+// GetHostVersion returns it; 0 when there is none. The word is one to three numbers separated by
+// dots, so digits that belong to the name ("Host5x", "64-bit") do not count.
+int VersionFromHostName(const char* name)
+{
+  if (name == nullptr) return 0;
+  std::istringstream words(name);
+  for (std::string word; words >> word;)
+  {
+    int parts[3] = {0, 0, 0};
+    const char* pos = word.data();
+    const char* const end = pos + word.size();
+    for (int& part : parts)
+    {
+      // What the packed layout has room for.
+      const int limit = &part == parts ? 0x7fff : 0xff;
+      const auto [next, error] = std::from_chars(pos, end, part);
+      if (error != std::errc() || part < 0 || part > limit) break;
+      if (next == end) return PackVersion(parts[0], parts[1], parts[2]);
+      if (*next != '.') break;
+      pos = next + 1;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 PluginAPIBase::PluginAPIBase(const Config& config, EAPI plugAPI) : PluginBase(config, plugAPI) {}
 
@@ -19,7 +55,8 @@
 void PluginAPIBase::SetHost(const char* name, int version)
 {
   mHost = IdentifyHost(name);
-  mHostVersion = version;
+  // A reported version always wins; the name is consulted only when the host gives none.
+  mHostVersion = version != 0 ? version : VersionFromHostName(name);
 }
 
 void PluginAPIBase::CreateTimer()
